The command line tests only use "--" as the very first argument. They should also cover "--" after a path or an option, alone, repeated, and followed by an empty argument. Otherwise, a mistake about where option reading stops could go unnoticed.

The check in AfterTwoDashesEveryArgumentIsAName puts "--" first and follows it with "--help" and "-v", which must come back as /home/u/--help and /home/u/-v. The cases beside it in the help and fault table, such as "--bogus" followed by "/tmp", contain no "--". A parser that recognised the separator only in first position, or dropped every later "--", would satisfy these lines. That matters because "--" is how a user opens a file whose name looks like an option.

On the names side I want a path before the separator, the separator alone, and an empty argument after it. For "a", "--", "-v" the result should be /home/u/a and then /home/u/-v, because cCommandLine promises the addresses in the order given. An empty argument gives an empty address by the class's own description, so "--", "-x", "", "b" should yield just /home/u/-x and /home/u/b. A second "--" deserves its own test: everything after the first one is a name, so "--", "--", "a" should give /home/u/-- and /home/u/a.

The other side is an option that stands before the separator. It must still end the program, and an option-like name after the separator must not alter the answer. With "--version", "--", "--help" the expected text is the version line and the status is 0. With "--bogus", "--", "-x" the fault should name bogus alone, with UsageFault as the status. These belong in the existing table, since each entry already holds arguments, a status and the start of the text.

I leave out help combined with an unknown option before the separator, because which of the two wins is a separate question that these checks do not settle. An address such as ftp:// after "--" also stays out, since the test speaks of names there. The program itself needs no change: the expectations follow from the existing rule for "--" and from how cCommandLine describes its addresses and answers.

@@ -71,6 +71,19 @@
     // "--" itself yields no address; after it, arguments that look like options are read as file
     // names.
     EXPECT_EQ(parsed({"--", "--help", "-v"}), QStringList({"/home/u/--help", "/home/u/-v"}));
+    // A path before "--" is kept, ahead of the names after it.
+    EXPECT_EQ(parsed({"a", "--", "-v"}), QStringList({"/home/u/a", "/home/u/-v"}));
+    // An empty argument is skipped after "--" too.
+    EXPECT_EQ(parsed({"--", "-x", "", "b"}), QStringList({"/home/u/-x", "/home/u/b"}));
+    // "--" with nothing after it opens nothing and is no fault.
+    EXPECT_TRUE(parsed({"--"}).isEmpty());
+}
+
+TEST(CommandLine, ASecondPairOfDashesIsAName)
+{
+    // Only the first "--" separates; a later one is a file name like any other.
+    EXPECT_EQ(parsed({"--", "--", "a"}), QStringList({"/home/u/--", "/home/u/a"}));
+    EXPECT_EQ(parsed({"a", "--", "b", "--"}), QStringList({"/home/u/a", "/home/u/b", "/home/u/--"}));
 }
 
 TEST(CommandLine, HelpVersionAndWrongOptionsEndAtOnce)
@@ -89,6 +102,11 @@
         {{"-v"}, 0, "Duopane " DUOPANE_VERSION_TEXT "\n"},
         {{"--bogus", "/tmp"}, cCommandLine::UsageFault, "duopane: Unknown option 'bogus'."},
         {{"-x"}, cCommandLine::UsageFault, "duopane: Unknown option 'x'."},
+        // An option before "--" still counts, and a name after it that looks like an option does
+        // not change the answer.
+        {{"-h", "--", "/tmp"}, 0, "Usage: duopane [OPTION]..."},
+        {{"--version", "--", "--help"}, 0, "Duopane " DUOPANE_VERSION_TEXT "\n"},
+        {{"--bogus", "--", "-x"}, cCommandLine::UsageFault, "duopane: Unknown option 'bogus'."},
     };
     for (const Case& c : cases) {
         const cCommandLine line(QStringList{"duopane"} + c.arguments, QStringLiteral("/home/u"));
